The text that newPV sends to the host is put together awkwardly. After each move, newPV walks over the characters just written to find where they end, and this walk stands there twice, once for a full line and once for a failed root move. The rule that brings mate scores nearer to zero sits in the same body, and the buffer sizes rest on arithmetic that no check confirms. Please restructure this code so that each of these concerns is stated once and the compiler verifies the buffer sizes. The texts and scores that the host receives must stay exactly as they are.

newPV does three jobs in one body. It builds the text of a full line, it builds the short text of a root move that failed low or high, and it converts the score for display before passing everything on. None of this is wrong today, but the string handling hides the rules that matter. Those rules are where a line stops, which mark follows a failed move, and how a mate score is shown.

The root of the awkwardness is that moveToText writes a move and returns nothing. It knows exactly how many characters it has written, because its counter n stands on the terminating zero when it finishes, but that knowledge is lost to the caller. newPV therefore recovers it with a while loop that advances length until it meets the zero. Both branches contain that loop, and both follow it with the same pair of statements that store one more character and a new terminator.

The natural remedy is to let the writer hand back the end of its text. I cannot simply give moveToText a return value, because it is declared as void in the engine's header, and a change there would reach beyond this job. So the existing body becomes a local function, appendMove, which returns out + n. moveToText stays as a thin member function that calls it, which means that anything calling moveToText keeps the same signature and gets the same characters.

With that in place, newPV can hold a pointer called end instead of an integer length. A second small function, appendChar, stores one character and the terminator and returns the new end. The two calls nest, so one statement writes a move and the space after it, and the failed root move uses the same pair with its mark. I considered std::string, but the host receives a pointer to pvText, and so do the time limits, so the text would have to be copied into that member afterwards. Pointers into the existing buffer are simpler.

Take a line of e2e4 and e7e5 followed by an empty move, with kind 0. At present, moveToText writes "e2e4", the loop brings length to 4, and the space makes it 5. The second move brings it to 9 and then 10, and the text is "e2e4 e7e5 ". In the new form, end stands at offsets 4, 5, 9 and 10 in turn, and the text is the same, including the trailing space. For the same root move with kind -1, both forms give "e2e4?", and with kind 1 both give "e2e4!".

The score conversion moves into displayedScore. The present code applies two conditions in sequence to one variable, and I have to make sure that early returns mean the same thing. A score of 30010 becomes 28010 under the first condition, and 28010 cannot meet the second, so the sequence never applies both. The new function returns 28010 for it as well. At the borders, 30000 gives 28000 and -30000 gives -28000, while 29999 passes through unchanged in both forms.

The buffer sizes deserve a real check. A move text has at most five characters, as in "e7e8Q", so it needs six with its terminator. In a full line, a move is started only while the text is shorter than CutLength, which is 380, so the latest possible start is offset 379. Five characters and a space bring the end to 385, and the zero stands there, so the line needs 386 characters. That is exactly CutLength + MoveTextSize, and a static_assert compares this sum with PVTextSize. The engine's header sets PVTextSize to 400, so the assertion holds today and fails at compile time if someone raises the cut too far. reportCurrentMove gets a matching assertion for moveText, which the same header declares with eight characters.

Some edge cases have to survive the rewrite. A null pv must still give an empty text, so pvText is cleared before either branch is tried, as it is now. The same holds for a first move that is empty or null, and for a maxMoves of zero. In the loop condition, the index is still compared with maxMoves before pv[i] is read, so the loop never reads beyond the number of moves the caller allows. The comparison with the cut stays a strict one, now on end - pvText, so the cut falls after the same move as before.

I leave the order of the final steps alone. The host is told first, and limits.newPV then gets the same displayed score and the same text. displayed becomes const, because nothing modifies it once displayedScore has returned. The comment about mate scores moves with the rule it describes, and the comment on the line format stays in newPV, where that format is still decided.

A test should pin the host's view through the onPV callback. Useful cases are the two-move line above, a promotion inside a line, both failure marks, a null pv and the scores at plus and minus 30000 with their inner neighbours. One more case with a large maxMoves and many four-character moves should show the cut. Each such move takes five characters, so the text stops at 76 moves and 380 characters under both forms.

@@ -6,7 +6,13 @@
 
 namespace vardle {
 
-void CEngine::moveToText(Move m, char* out) {
+namespace {
+
+// Room for the longest move text ("e7e8Q") and its terminating zero.
+constexpr int MoveTextSize = 6;
+
+// Writes the move at out and returns the place of the terminating zero, where a text goes on.
+char* appendMove(char* out, Move m) {
     // Promotion letters are upper case for both colours.
     static constexpr const char* PromotionLetters = "KBNRPQ# KBNRPQ%";
     int n = 0;
@@ -16,6 +22,27 @@
     out[n++] = char('1' + rankOf(m.to) % 8);
     if (m.isPromotion()) out[n++] = PromotionLetters[m.piece & 15];
     out[n] = '\0';
+    return out + n;
+}
+
+// Writes one character at out, such as the space or the mark after a move; returns the new end.
+char* appendChar(char* out, char c) {
+    *out++ = c;
+    *out = '\0';
+    return out;
+}
+
+// Mate scores are shown 2000 nearer to zero.
+int displayedScore(int score) {
+    if (score >= 30000) return score - 2000;
+    if (score <= -30000) return score + 2000;
+    return score;
+}
+
+} // namespace
+
+void CEngine::moveToText(Move m, char* out) {
+    appendMove(out, m);
 }
 
 void CEngine::reportNodes(uint32_t nodes) {
@@ -29,6 +56,7 @@
 }
 
 void CEngine::reportCurrentMove(Move m, int number, int count) {
+    static_assert(sizeof moveText >= MoveTextSize);
     moveToText(m, moveText);
     if (callbacks.onCurrentMove) callbacks.onCurrentMove(moveText, int16_t(number), int16_t(count));
 }
@@ -38,25 +66,17 @@
     // root move that failed low or high is shown alone with "?" or "!".
     constexpr int CutLength = 380;
     auto shown = [](Move m) { return !m.isEmpty() && !(m == NullMove); };
-    int length = 0;
-    pvText[0] = '\0';
+    // The last move starts below the cut at the latest; its space and the zero must still fit.
+    static_assert(CutLength + MoveTextSize <= PVTextSize);
+    char* end = pvText;
+    *end = '\0';
     if (pv && kind == 0) {
-        for (int i = 0; i < maxMoves && shown(pv[i]) && length < CutLength; ++i) {
-            moveToText(pv[i], pvText + length);
-            while (pvText[length] != '\0') ++length;
-            pvText[length++] = ' ';
-            pvText[length] = '\0';
-        }
+        for (int i = 0; i < maxMoves && shown(pv[i]) && end - pvText < CutLength; ++i)
+            end = appendChar(appendMove(end, pv[i]), ' ');
     } else if (pv && maxMoves > 0 && shown(pv[0])) {
-        moveToText(pv[0], pvText);
-        while (pvText[length] != '\0') ++length;
-        pvText[length++] = kind == -1 ? '?' : '!';
-        pvText[length] = '\0';
+        appendChar(appendMove(end, pv[0]), kind == -1 ? '?' : '!');
     }
-    // Mate scores are shown 2000 nearer to zero.
-    int displayed = score;
-    if (displayed >= 30000) displayed -= 2000;
-    if (displayed <= -30000) displayed += 2000;
+    const int displayed = displayedScore(score);
     if (callbacks.onPV) callbacks.onPV(pvText, displayed);
     limits.newPV(kind, displayed, pvText);
 }
